The keyboard code in F1Book spells out the same rules more than once. Three key paths each finish an open edit and then check whether an endEdit handler has moved the cursor. Typed characters and input-method text each run the keyPress notification themselves, and the rule for reading a negative code as a 16-bit character is written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. The grid must behave exactly as it does now for its handlers and users, and its public interface must stay the same.

Two rules in the key handling are written out by hand wherever they apply. The first says that a key which ends an edit must not move the cursor further if an endEdit handler has already moved it. The second says how a character passes through the keyPress notification and how the code that comes back is to be read. Both are part of the contract that f1book.h documents for handlers, so copies that drift apart would show up as keys behaving differently from one another.

The cursor rule appears in typeChar() for code 13, in navigate() for the keys that go on to QTableWidget::keyPressEvent(), and in moveNext(). Each copy tests editing(), remembers currentIndex(), calls finishEdit() and compares currentIndex() with the remembered index. Only the reaction differs: typeChar() and navigate() return true, while moveNext() simply returns. The explanation is also spread out, since the copy in typeChar() gives the reason, the one in navigate() refers back to Enter, and the one in moveNext() has no comment.

The notification rule appears in typeChar() and filterTyped(). Both build an F1KeyPress, open a scope with a Notify in it and emit keyPress. typeChar() then turns a negative code into its low 16 bits, while filterTyped() leaves the code raw, masks it for its comparison and relies on fromCode() to do the conversion. So the conversion stands in both typeChar() and fromCode(), and a reader has to work out which codes have already been converted at each point.

For the cursor rule I want a small function, finishBeforeMove(), which returns true when the key may still move the cursor. With no edit open it returns true at once, which matches the present code falling through to the move. With an edit open it finishes the edit and returns whether the current index is unchanged. A private member would be the obvious home, but that needs a declaration in the header, which I want to leave alone. The function needs only editing(), finishEdit() and currentIndex(), all of which are public, so it can sit in the unnamed namespace beside fromCode().

The notification cannot go there as easily, because Notify is a private nested type of F1Book and a free function may not name it. Notify is defined in this source file, however, so it can take a static member function without any change to the header. askKeyPress() builds the F1KeyPress, holds a Notify while the handlers run and returns the code they leave, already converted if it is negative. Every code that comes out of it is therefore zero or positive, and fromCode() no longer has to deal with the sign.

The lifetime of the Notify object needs some care. Today its scope closes before press.code is read, so a recalc caused by the handlers goes out first. In askKeyPress() the return value is computed just before the Notify is destroyed. The recalc signal carries no F1KeyPress, so its handlers are not given the code to change, and the recalc still goes out before the caller acts on the character. The order that handlers can observe is therefore the same.

A negative code shows that the conversion holds. If a handler leaves -20000, typeChar() computes 45536 today, and filterTyped() passes -20000 to fromCode(), which also arrives at 45536. Afterwards askKeyPress() returns 45536 to both callers and fromCode() uses it as it is. A code of 0 still makes typeChar() return true without any effect, and filterTyped() still leaves the character out, because 0 is below 32. That is why its separate test for a nonzero code can go.

I keep the mask with 0xFFFF in filterTyped(), although it looks redundant once negative codes are gone. It also affects positive codes above 0xFFFF: U+20000 masks to 0 and is left out of the kept text today. Comparing the plain code with 32 would let that character through. That may well be desirable, but it would change what input-method text puts into a cell, so it should be decided separately and not slip in with a restructuring.

For the cursor rule, suppose that Enter ends an edit in row 2 and an endEdit handler calls setActiveCell() for row 5. Today the index differs from the remembered one, so typeChar() returns before moveDown() and the cursor stays in row 5. With finishBeforeMove() the result is false, moveDown() is skipped and the cursor again stays in row 5. Without such a handler the result is true and the cursor goes to row 3, provided that the grid has that row.

Tests should pin down that agreement across the paths: Enter, Tab and the Down key, each with an endEdit handler that moves the cursor and with one that does not. For the notification, a handler that returns -20000 should give the same character for a typed key and for committed input-method text, and a handler that returns 0 should drop the character in both cases. The default branch of typeChar() probably passes its converted code to fromCode(), and I will check that no caller still hands it a raw one.

@@ -90,6 +90,16 @@
     Batch batch;
     explicit Notify(F1Book* b) : book(b), batch(b) { ++book->notifying_; }
     ~Notify() { --book->notifying_; }
+
+    // Passes one character through the keyPress handlers and returns the code they leave, 0 for a
+    // dropped one. A negative code is a 16-bit character read as a signed number: -20000 becomes
+    // 45536.
+    static int askKeyPress(F1Book* b, int code) {
+        F1KeyPress press{code};
+        Notify n(b);
+        Q_EMIT b->keyPress(press);
+        return press.code < 0 ? press.code & 0xFFFF : press.code;
+    }
 };
 
 F1Book::F1Book(int maxRow, int maxCol, QWidget* parent) : QTableWidget(maxRow, maxCol, parent) {
@@ -436,9 +446,19 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == 0;
 }
 
+// Finishes an open edit before a key moves the cursor, and tells whether the key may still move it.
+// If an endEdit handler has already sent the cursor elsewhere, moving on from there would undo its
+// choice.
+bool finishBeforeMove(F1Book* book) {
+    if (!book->editing()) return true;
+    const QModelIndex before = book->currentIndex();
+    book->finishEdit();
+    return book->currentIndex() == before;
+}
+
+// Takes a code as Notify::askKeyPress() returns it, never a negative one.
 QString fromCode(int code) {
-    // A negative code is a 16-bit character read as a signed number: -20000 becomes 45536.
-    const char32_t u = code < 0 ? char32_t(code & 0xFFFF) : char32_t(code);
+    const char32_t u = char32_t(code);
     return QString::fromUcs4(&u, 1);
 }
 
@@ -498,25 +518,13 @@
 
 // A character through the key-press notification, then its effect.
 bool F1Book::typeChar(int code) {
-    F1KeyPress press{code};
-    {
-        Notify n(this);
-        Q_EMIT keyPress(press);
-    }
     // The effect follows the code the handlers leave, so one that turns 13 into 9 makes Enter move
     // to the next cell instead of down.
-    const int c = press.code < 0 ? press.code & 0xFFFF : press.code;
+    const int c = Notify::askKeyPress(this, code);
     switch (c) {
     case 0: return true;
     case 13:
-        if (editing()) {
-            const QModelIndex before = currentIndex();
-            finishEdit();
-            // An endEdit handler has already sent the cursor elsewhere, and moving down from there
-            // would undo its choice.
-            if (currentIndex() != before) return true;
-        }
-        moveDown();
+        if (finishBeforeMove(this)) moveDown();
         return true;
     case 9: moveNext(true); return true;
     case 27:
@@ -549,13 +557,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (editing()) {
-            const QModelIndex before = currentIndex();
-            finishEdit();
-            // As with Enter, a cursor that a handler moved stays where it was put.
-            if (currentIndex() != before) return true;
-        }
-        QTableWidget::keyPressEvent(event);
+        // As with Enter, a cursor that a handler moved stays where it was put.
+        if (finishBeforeMove(this)) QTableWidget::keyPressEvent(event);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -580,11 +583,7 @@
 }
 
 void F1Book::moveNext(bool forward) {
-    if (editing()) {
-        const QModelIndex before = currentIndex();
-        finishEdit();
-        if (currentIndex() != before) return;
-    }
+    if (!finishBeforeMove(this)) return;
     int r = curRow(), c = curCol();
     // Runs row by row: with 5 columns, forward from row 2, column 5 leads to row 3, column 1, and
     // backward the other way. At the first and last cell the cursor stays.
@@ -610,14 +609,10 @@
 QString F1Book::filterTyped(const QString& text) {
     QString kept;
     for (char32_t u : text.toUcs4()) {
-        F1KeyPress press{int(u)};
-        {
-            Notify n(this);
-            Q_EMIT keyPress(press);
-        }
+        const int c = Notify::askKeyPress(this, int(u));
         // Swallowed characters and control codes are left out, so a 13 in committed text does not
         // move the cursor as it would in typeChar().
-        if (press.code != 0 && (press.code & 0xFFFF) >= 32) kept += fromCode(press.code);
+        if ((c & 0xFFFF) >= 32) kept += fromCode(c);
     }
     return kept;
 }
